When an access unit check for `NonReferenceFrames` fails, the output says too little. The checks for empty input and for units cut short carry no text. The H.265 checks print bare NAL type numbers such as 35, and labels like "TRAIL_R" leave out the situation being tested. No failure shows the bytes that were fed in. A failure should say in words which case broke, name H.265 NAL types readably, and show the bytes of any non-empty unit, so that it can be understood from the log alone. Inputs and expected verdicts stay as they are.

The checks themselves are sound, but their output is weak. `IsNonReference` returns a plain bool, so a failing expectation can only report that it got true where false was wanted, or the reverse. Everything else a person needs has to come from the expression text that gtest prints and from the label streamed after it. In these tests both are thin, and in three places the label is missing altogether.

Those three places are the calls with `nullptr` and size 0, with `cut`, and with `header_cut`. For `cut`, a failure today prints `frames.IsNonReference(cut.data(), cut.size())` with an actual value of true and an expected value of false. The log does not say that `cut` holds 00 00 01, a start code with nothing behind it. With the new text, the same failure adds "bare start code, access unit: 00 00 01". For `header_cut` it adds "cut after one header byte, access unit: 00 00 01 00", which shows that the second header byte H.265 needs is absent.

The H.265 expectations have a different problem. gtest prints the source text of the condition, so a failure shows something like `non_reference({nal(35, 0), nal(0, 0), nal(0, 0)})`, and the reader has to know the NAL type table by heart. An unscoped enum local to the test solves this, because its enumerators convert to the `int` that `nal` already takes. The printed condition then reads `nal(kAud, 0), nal(kTrailN, 0)`, and neither the lambda's signature nor the header bytes it makes change: `kTrailN` is 0, so `nal(kTrailN, 0)` still gives 00 01. An `enum class` would need a cast or a new parameter type, for no gain within a single test.

For the bytes I want one small function that writes a `Bytes` value as hex pairs, used by both tests. Streaming the vector through gtest's own printer is an alternative, but that output is made for containers in general: it carries commas and braces, and it may shorten long ones. A plain run of two-digit pairs matches how Annex-B data is usually read. A digit table and `std::string` are enough, so `<string>` is the one new include, and no stream formatting state is involved.

In the H.264 loop the unit is a local variable, so the hex text can simply follow `c.what`. The H.265 helper is harder, because the `non_reference` lambda builds the unit inside itself and returns only the bool, and by the time a label is streamed the bytes are gone. Returning `::testing::AssertionResult` fits well here. It carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The negation that `EXPECT_FALSE` applies keeps the message, so the bytes appear whichever way the check fails.

I considered turning the H.265 expectations into a table like the one the H.264 loop walks. That would give one place to attach the text, but these expectations share one `frames` instance, and the order matters: a `TRAIL_N` at temporal id 0 is non-reference early on, and a reference once the `TSA_N` at temporal id 1 has been seen. Separate statements keep that sequence easy to follow, and a failure points at its own line. So I keep the statements in their present order, with the same units and the same expected values.

The labels need work as well. "TRAIL_R" and "TRAIL_N with one sub-layer" are meant as a pair, but only the second mentions the sub-layer. "one TRAIL_R slice" does not say that a `TRAIL_N` slice precedes it, which is the whole point of that case. "TRAIL_N below the top sub-layer serves it" leaves the reader to work out what serves what. The new labels state the situation: which slice comes after which, and the temporal id where it decides the verdict.

The empty input needs a little care. It is passed as `nullptr` with size 0, and that exact call should stay, because an empty vector's `data()` need not be null. There are no bytes to show, so the label "empty input" is enough. The hex function copes with an empty vector anyway: its loop does not run and only the prefix remains. Each byte is unsigned, so `byte >> 4` and `byte & 0x0f` both stay within 0 to 15 and index the digit table safely.

No further test is needed, since the verdicts being pinned down are the same ones as before and passing runs print nothing new. What deserves a check is the text itself: flipping one expected value locally in each test should show the label and the bytes. For a lone `nal(kTrailN, 0)` I expect the pair 00 01 right behind the start code, followed by whatever payload `Unit` appends. `NonReferenceFrames` declares only the `Codec` enum, the constructor and `IsNonReference` as its public interface, and the tests go on using just those three.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The bytes of an access unit as hex pairs, for the failure messages.
+std::string UnitText(const Bytes& unit) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "access unit:";
+  for (const uint8_t byte : unit) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(NonReferenceFramesTest, H264) {
   struct Case {
     const char* what;
@@ -49,16 +62,29 @@
     // A fresh instance for each case, so no case depends on what an earlier one saw.
     NonReferenceFrames frames(Codec::kH264);
     const Bytes unit = Unit(c.nals);
-    EXPECT_EQ(frames.IsNonReference(unit.data(), unit.size()), c.non_reference) << c.what;
+    EXPECT_EQ(frames.IsNonReference(unit.data(), unit.size()), c.non_reference)
+        << c.what << ", " << UnitText(unit);
   }
   NonReferenceFrames frames(Codec::kH264);
   // Empty input and a bare start code both have no slice, so both count as a reference.
-  EXPECT_FALSE(frames.IsNonReference(nullptr, 0));
+  EXPECT_FALSE(frames.IsNonReference(nullptr, 0)) << "empty input";
   const Bytes cut{0, 0, 1};
-  EXPECT_FALSE(frames.IsNonReference(cut.data(), cut.size()));
+  EXPECT_FALSE(frames.IsNonReference(cut.data(), cut.size()))
+      << "bare start code, " << UnitText(cut);
 }
 
 TEST(NonReferenceFramesTest, H265AtTheTopSubLayerOnly) {
+  // The NAL unit types used below, named so that a failed expectation prints them readably.
+  enum NalType {
+    kTrailN = 0,
+    kTrailR = 1,
+    kTsaN = 2,
+    kIdrWRadl = 19,
+    kVps = 32,
+    kSps = 33,
+    kPps = 34,
+    kAud = 35,
+  };
   // Header: type << 1, then nuh_temporal_id_plus1.
   auto nal = [](int type, int temporal_id) {
     return Bytes{static_cast<uint8_t>(type << 1), static_cast<uint8_t>(temporal_id + 1)};
@@ -68,18 +94,26 @@
   NonReferenceFrames frames(Codec::kH265);
   auto non_reference = [&](const std::vector<Bytes>& nals) {
     const Bytes unit = Unit(nals);
-    return frames.IsNonReference(unit.data(), unit.size());
+    // The verdict carries the unit's bytes, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+    const bool verdict = frames.IsNonReference(unit.data(), unit.size());
+    return (verdict ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << UnitText(unit);
   };
-  EXPECT_FALSE(non_reference({nal(32, 0), nal(33, 0), nal(34, 0), nal(19, 0)})) << "IDR";
-  EXPECT_FALSE(non_reference({nal(1, 0)})) << "TRAIL_R";
-  EXPECT_TRUE(non_reference({nal(0, 0)})) << "TRAIL_N with one sub-layer";
-  EXPECT_TRUE(non_reference({nal(35, 0), nal(0, 0), nal(0, 0)})) << "AUD, then TRAIL_N slices";
-  EXPECT_FALSE(non_reference({nal(0, 0), nal(1, 0)})) << "one TRAIL_R slice";
-  EXPECT_TRUE(non_reference({nal(2, 1)})) << "TSA_N of the new top sub-layer";
-  EXPECT_FALSE(non_reference({nal(0, 0)})) << "TRAIL_N below the top sub-layer serves it";
+  EXPECT_FALSE(non_reference({nal(kVps, 0), nal(kSps, 0), nal(kPps, 0), nal(kIdrWRadl, 0)}))
+      << "IDR slice behind its parameter sets";
+  EXPECT_FALSE(non_reference({nal(kTrailR, 0)})) << "TRAIL_R slice with one sub-layer";
+  EXPECT_TRUE(non_reference({nal(kTrailN, 0)})) << "TRAIL_N slice with one sub-layer";
+  EXPECT_TRUE(non_reference({nal(kAud, 0), nal(kTrailN, 0), nal(kTrailN, 0)}))
+      << "two TRAIL_N slices behind an AUD";
+  EXPECT_FALSE(non_reference({nal(kTrailN, 0), nal(kTrailR, 0)}))
+      << "TRAIL_R slice behind a TRAIL_N one";
+  EXPECT_TRUE(non_reference({nal(kTsaN, 1)})) << "TSA_N at temporal id 1, the new top sub-layer";
+  EXPECT_FALSE(non_reference({nal(kTrailN, 0)}))
+      << "TRAIL_N at temporal id 0, which the top sub-layer at 1 may decode from";
   // A single header byte after the start code; H.265 needs two, so the unit counts as a reference.
   const Bytes header_cut{0, 0, 1, 0x00};
-  EXPECT_FALSE(frames.IsNonReference(header_cut.data(), header_cut.size()));
+  EXPECT_FALSE(frames.IsNonReference(header_cut.data(), header_cut.size()))
+      << "cut after one header byte, " << UnitText(header_cut);
 }
 
 }  // namespace
